TMemoryRegistry takes key paths literally, so a leading, doubled or trailing backslash makes a separate key. A value stored under `Software\Demo\` is not found under `Software\Demo`, and an empty path under ClassesRoot misses the classes key itself. Code that joins paths from parts can therefore leave stray keys that hide its mistakes. Such spellings should reach the same key, and Dump should show them without the surplus backslashes, including for values at a hive's root. DeleteTree should refuse an empty path or one ending in a backslash, so that an empty id cannot wipe a whole branch.

The store identifies a key by a hive and a lower-case path, and `Resolve` builds that pair. Today it lowers the letters of the path and, outside the classes root, does nothing else to it. Letter case therefore does not matter, but every backslash does, including those that separate nothing.

Take the path `Software\Demo\` in CurrentUser. `Resolve` returns `software\demo\` for it, while `Software\Demo` gives `software\demo`. These are two entries in `keys_`, so a value stored through the first path is missing when it is looked up through the second. With the new lines both paths resolve to `software\demo`, and the same goes for `\Software\\Demo`.

The classes root has its own version of the problem. `kClasses` ends in a backslash and the caller's path is appended to it, so an empty path becomes `software\classes\`. The key that `CreateKey` makes as a parent of any class is `software\classes`, without the final backslash. Asking ClassesRoot for its own top key therefore misses the key that holds all the classes, and writing to it makes a stray one beside it.

This matters because the callers assemble paths from parts. One of them writes to `base + L"\\DefaultIcon"`, and another reads `key + L"\\Command"`. If such a part ends in a backslash or is empty, the in-memory store quietly keeps a second key, and a test built on it may blame the wrong thing. The alternative is to reject an untidy path outright, but `CreateKey` accepts these paths today, and turning that success into a failure is a bigger change for callers than letting the path reach the key it obviously means.

I want the cleaning in one place, so `Resolve` is the right point: it already decides which entry a path means. The spelling needs the same treatment, because `CreateKey` hands the raw path to `spelled_` and prefixes it for ClassesRoot by hand. I therefore add `StoredPath`, which returns the cleaned path in the caller's letter case, with the classes prefix where it applies. `Resolve` lowers that result, and `CreateKey` records it as it is. The key and its spelling then cannot disagree about anything except case.

`Tidy` does the cleaning by walking from one separator to the next and keeping only names that have at least one character. A path made of nothing but backslashes comes out empty. `Join` puts a separator between two parts only when both have content, which is what makes an empty classes path become `SOFTWARE\Classes` with no tail. Forward slashes stay untouched, since they are ordinary characters in a registry key name.

With `Join` available, `kClasses` can hold the spelling that `CreateKey` uses for Dump, `SOFTWARE\Classes`, and the lower-case form follows from `Lower`. That removes the second literal for the same prefix. For a path that is already clean, such as `.avi` under ClassesRoot, the result is `software\classes\.avi` as the key and `SOFTWARE\Classes\.avi` as the spelling, exactly as today. The per-key choice between the user's and the machine's classes also stays, because the condition is the same and only the path it tests is now clean.

Deletion is where tolerance becomes dangerous. The installer checks `KeyExists` for `ClassesKey(progId)` and then calls `DeleteTree` on the same path. With an empty `progId`, that helper probably returns a path ending in a backslash. Today such a path normally matches no entry, so `DeleteTree` returns false at its `keys_.count(k)` check. Once the path is cleaned it would mean the classes key itself, and the call would take every class in that hive with it.

So `DeleteTree` looks at the path as the caller gave it, before `Resolve` cleans it, and returns false when it is empty or ends in a backslash. I considered protecting only the classes key, but then the same mistake one level lower, a parent joined with an empty child name, would still remove the parent. Refusing by the form of the path covers both. A deliberate `DeleteTree` on `Software\Classes` keeps working, as does one on a path with a leading or doubled backslash. The cost is a small asymmetry: a key written through `Software\Demo\` has to be deleted as `Software\Demo`. An empty path could delete an explicitly created root entry until now, and that is refused as well, which suits a hive's root.

`Dump` needs one adjustment. It always puts a backslash between the hive name and the path, and another before the value name. For a value `Mode` with data `1` stored at the root of CurrentUser, that gives `HKCU\\Mode=1`, with two backslashes in a row. Using `Join` for the hive and the path gives `HKCU\Mode=1`. Any key with a non-empty path still gets the same text as before, apart from surplus backslashes that the caller passed in.

The order of the checks in `DeleteTree` does not change any reported outcome for a read-only hive, because both the new refusal and the existing checks return false. Existence of a hive's root also stays as it is: the empty path in CurrentUser or LocalMachine still resolves to an empty string and is found only if someone has created it. I see no need to invent a permanent root entry here.

A test should store a value through each untidy form and read it back through the clean one, and the other way round. It should check that creating `.avi` under ClassesRoot makes the empty ClassesRoot path exist. For deletion it should create `Software\Classes\Demo.avi`, call `DeleteTree` on `Software\Classes\`, and expect false with the class still present. A last case should compare the Dump text for a root value and for a key first written with doubled backslashes.

@@ -3,6 +3,10 @@
  * same key to the spelling first used. Every operation passes its path through Resolve, which
  * redirects the classes root to one of the other two hives, so nothing is stored under ClassesRoot
  * itself. Changes check ReadOnly after that redirection.
+ *
+ * Backslashes that separate nothing (leading, doubled or trailing) are dropped from a path before it
+ * becomes a key, so each key has one entry however the caller joined its path. Only DeleteTree
+ * looks at the path as given, to refuse one whose last name is empty.
  */
 #include "platform/RegistryStore.h"
 
@@ -25,19 +29,54 @@
   }
 }
 
-constexpr wchar_t kClasses[] = L"software\\classes\\";
+constexpr wchar_t kSeparator = L'\\';
+// Where both other hives keep their classes, spelled as Dump shows it.
+constexpr wchar_t kClasses[] = L"SOFTWARE\\Classes";
+
+// The names in the path with one separator between them and none at either end. A path of
+// separators alone becomes empty.
+std::wstring Tidy(const std::wstring& path) {
+  std::wstring r;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(kSeparator, at);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > at) {
+      if (!r.empty()) r += kSeparator;
+      r.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  return r;
+}
+
+// Adds the separator only when there is something on both sides of it.
+std::wstring Join(const std::wstring& above, const std::wstring& below) {
+  if (above.empty() || below.empty()) return above + below;
+  return above + kSeparator + below;
+}
+
+// The path inside the hive that really holds the key, in the caller's letter case. An empty path
+// under the classes root is the classes key itself.
+std::wstring StoredPath(THive hive, const std::wstring& path) {
+  const std::wstring tidy = Tidy(path);
+  return hive == THive::ClassesRoot ? Join(kClasses, tidy) : tidy;
+}
+
+// False when the last name is empty, as in "software\classes\" joined with an empty id.
+bool HasLastName(const std::wstring& path) {
+  return !path.empty() && path.back() != kSeparator;
+}
 
 }  // namespace
 
 std::pair<THive, std::wstring> TMemoryRegistry::Resolve(THive hive, const std::wstring& path, bool forWrite) {
-  const std::wstring low = Lower(path);
+  const std::wstring low = Lower(StoredPath(hive, path));
   if (hive != THive::ClassesRoot) return {hive, low};
-  const std::wstring user = kClasses + low;
   // The choice is made per key, not per value: reading ".txt" uses the user's
   // "software\classes\.txt" if that key exists, even when the wanted value is only in the
   // machine's.
-  if (forWrite || keys_.count({THive::CurrentUser, user})) return {THive::CurrentUser, user};
-  return {THive::LocalMachine, user};
+  if (forWrite || keys_.count({THive::CurrentUser, low})) return {THive::CurrentUser, low};
+  return {THive::LocalMachine, low};
 }
 
 bool TMemoryRegistry::KeyExists(THive hive, const std::wstring& path) {
@@ -61,7 +100,7 @@
     keys_[{k.first, k.second.substr(0, at)}];
   keys_[k];
   // emplace does not overwrite, so a later call with other letter case keeps the first spelling.
-  spelled_.emplace(k, hive == THive::ClassesRoot ? L"SOFTWARE\\Classes\\" + path : path);
+  spelled_.emplace(k, StoredPath(hive, path));
   return true;
 }
 
@@ -82,6 +121,9 @@
 }
 
 bool TMemoryRegistry::DeleteTree(THive hive, const std::wstring& path) {
+  // Resolve would turn "software\classes\" into the classes key, so a caller that joined an empty
+  // id to its parent would lose the whole branch. This also keeps the root of every hive.
+  if (!HasLastName(path)) return false;
   const Key k = Resolve(hive, path, false);
   if (!keys_.count(k) || ReadOnly.count(k.first)) return false;
   // The added backslash limits the prefix to real subkeys: deleting "a\b" takes "a\b\c" but leaves
@@ -103,7 +145,8 @@
   std::wstring out;
   for (const auto& [k, values] : keys_) {
     auto s = spelled_.find(k);
-    const std::wstring path = std::wstring(HiveName(k.first)) + L"\\" + (s == spelled_.end() ? k.second : s->second);
+    // Join, because the path is empty for values at the root of a hive.
+    const std::wstring path = Join(HiveName(k.first), s == spelled_.end() ? k.second : s->second);
     // A key without values gives no line, and the default value, whose name is empty, is shown as
     // "@".
     for (const auto& [low, nv] : values) out += path + L"\\" + (nv.first.empty() ? L"@" : nv.first) + L"=" + nv.second + L"\n";
